The data manager tests that insert single object rows and lock rows write each INSERT statement out in full. The column prefix, the quoting and the identifier digits are repeated from row to row, although the file already names the identifiers of its main test object and reads that object back through those names. The few values that matter to a test are hard to pick out, and a changed identifier could leave the inserts and the lookups on different objects. Make these inserts state just the table, the object and the values concerned, with the same rows and checks as now.

The fixtures here are SQL scripts passed to db().Exec as string literals. A row for an object always starts the same way: INSERT INTO $VS_E1 with a table, the columns $COID and $COMPID, and then two hexadecimal literals for the identifiers. What differs between tests comes after that prefix: a name, a revision, a date, a lock type. In the present lines the prefix takes up more room than the values do.

The more serious weakness is that the identifiers exist twice. kCoidA and kCompidA are declared at the top of the file, and Id turns them into a KelId for the calls on the data manager. The inserts ignore them and spell out 0102030405060708 and 1112131415161718 again. Nothing ties the two spellings together. If someone changes kCoidA, the rows still go in under the old digits while the lookups ask for the new ones.

The test that uncaches one instance shows this well. It writes a TOVRA_MODEL row with literal digits and then takes the index with LocateObject on Id(kCoidA) and Id(kCompidA). It later writes two lock rows, again with literal digits. With a different kCoidA, the locks would belong to an object that the test never asks about, and the failure would look like a caching fault instead of a fixture fault.

I want one function that builds the statement for one row of environment E1 from the table, the two identifiers, the remaining columns and the remaining values. It returns text and does not run it. TestDatabase::Exec takes a script of several statements and rolls the whole script back when one fails, so tests that write an object and its lock in one call should keep doing so. Returning a std::string lets them join statements with + and still make a single Exec call.

The alternative is a method on the fixture that executes directly. That would split the combined scripts into several calls, and it would have to exist twice, because DataManagerTest and ObjectInfoCommandTest are separate classes derived from EngineTest. A free function in the anonymous namespace, next to Id, serves both without a new base class. I also considered the Product helper from support/product.h, but it numbers its objects and chooses their identifiers itself, whereas these tests depend on particular bytes.

InsertRow takes the identifiers as hexadecimal text, not as KelId. The constants are already text, and the test about identifiers that look alike as doubles has KelId values whose Hex() gives the sixteen digits. Text therefore covers both kinds of caller directly, and a test can still pass a literal where it needs an identifier that has no name, such as the second revision's compid ending in 19.

Columns and values stay plain SQL fragments. The values are not all texts: the command test gives C_FAMILY as X'00000000000000FF' and C_REVISION_RANK as the bare number 1. A function that quoted every value would need a type for each one, and that would be more machinery than these few rows deserve. The comment on InsertRow says that the fragments are used as they stand, so the caller writes the quotes.

Locks are different, because every lock row here has the same two columns, $LOCKTYPE and C_RESPONSIBLE, and both hold text. A second small function, InsertLock, fixes those columns, adds the quotes and calls InsertRow with the table $LOCK. A lock then reads as its type and its responsible. It does no escaping, which is enough for the values D, C, smith and jones.

Take the lock of the first database test as an example. Today the literal gives INSERT INTO $VS_E1.$LOCK ($COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE) VALUES (X'0102030405060708', X'1112131415161718', 'D', 'smith'); and InsertLock(kCoidA, kCompidA, "D", "smith") builds exactly the same characters, including the closing semicolon. For the DOCUMENT row, InsertRow with the column C_ID and the value 'D' gives the same statement as the literal does now. The database therefore receives unchanged scripts on either engine.

A few details must survive the rewrite. The jones lock has to go in before the smith lock, because the test relies on the D row being written first while the answer lists C first. The blanks around WING-PANEL belong to the stored value, so they stay inside the quotes. The zero and NaN rows must keep taking their digits from Hex(), since the exact bytes are their whole point. In the command test, both revisions must keep the same coid and family, with ranks 1 and 2, and I put their shared column list in one local string so that the two rows cannot drift apart.

Not every insert needs this form. A statement that puts several rows into one VALUES list already names its columns once, and a table keyed by other columns than $COID and $COMPID does not match the prefix. Stretching InsertRow to cover such cases would probably cost more parameters than it saves, so I limit it to single rows keyed by those two columns.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing checks already pin the helpers down: a wrong column order, a missing quote or a swapped identifier makes Exec fail the test or makes a lookup miss its row. The file includes <string> already, and the functions use only std::string concatenation, so no further header is required.

@@ -30,6 +30,22 @@
 // Turns the hex literals into identifiers so that tests can pass them wherever the data manager
 // takes a KelId.
 KelId Id(const char* hex) { return KelId::FromHexOrZero(hex); }
+
+// The statement, in host notation, that inserts one row into `table` of environment E1 for the
+// object with these identifiers, each given as sixteen hex digits. `columns` and `values` list what
+// follows $COID and $COMPID and are used as they stand, so text values bring their own quotes.
+// Statements joined with + make one script for Exec.
+std::string InsertRow(const std::string& table, const std::string& coid, const std::string& compid,
+                      const std::string& columns, const std::string& values) {
+  return "INSERT INTO $VS_E1." + table + " ($COID, $COMPID, " + columns + ") VALUES (X'" + coid + "', X'" + compid +
+         "', " + values + ");";
+}
+
+// The same for one lock of the object; `type` and `responsible` are given without quotes.
+std::string InsertLock(const std::string& coid, const std::string& compid, const std::string& type,
+                       const std::string& responsible) {
+  return InsertRow("$LOCK", coid, compid, "$LOCKTYPE, C_RESPONSIBLE", "'" + type + "', '" + responsible + "'");
+}
 
 // Every test starts from empty caches and no profile.
 class DataManagerCacheTest : public ::testing::Test {
@@ -158,11 +174,9 @@
   // The declared fields C_ID and C_REVISION are where the identificators {"BRACKET", "B"} below
   // come from.
   UseProfile("IDENTIFICATION E1.TOVRA_MODEL C_ID C_REVISION\n");
-  db().Exec(
-      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_LASTMOD) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'BRACKET', 'B', '2024-05-06 07:08:09.123456');"
-      "INSERT INTO $VS_E1.$LOCK ($COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'D', 'smith');");
+  db().Exec(InsertRow("TOVRA_MODEL", kCoidA, kCompidA, "C_ID, C_REVISION, C_LASTMOD",
+                      "'BRACKET', 'B', '2024-05-06 07:08:09.123456'") +
+            InsertLock(kCoidA, kCompidA, "D", "smith"));
   auto askAll = [] {
     EXPECT_EQ(1, DM::DoesObjectExist("E1", "TOVRA_MODEL", Id(kCoidA), Id(kCompidA)));
     // The stored fraction .123456 is returned as .000000, so timestamps keep whole seconds only.
@@ -213,11 +227,8 @@
   const KelId zero = KelId::FromDouble(0.0);
   const KelId minusZero = KelId::FromDouble(-0.0);
   const KelId nan = KelId::FromDouble(std::numeric_limits<double>::quiet_NaN());
-  db().Exec("INSERT INTO $VS_E1.PART_LIST ($COID, $COMPID, C_ID, C_LASTMOD) VALUES (X'" + zero.Hex() + "', X'" +
-            zero.Hex() +
-            "', 'ZERO', '2020-01-01 00:00:00');"
-            "INSERT INTO $VS_E1.PART_LIST ($COID, $COMPID, C_ID, C_LASTMOD) VALUES (X'" +
-            nan.Hex() + "', X'" + nan.Hex() + "', 'NAN', '2021-01-01 00:00:00');");
+  db().Exec(InsertRow("PART_LIST", zero.Hex(), zero.Hex(), "C_ID, C_LASTMOD", "'ZERO', '2020-01-01 00:00:00'") +
+            InsertRow("PART_LIST", nan.Hex(), nan.Hex(), "C_ID, C_LASTMOD", "'NAN', '2021-01-01 00:00:00'"));
   EXPECT_EQ(1, DM::DoesObjectExist("E1", "PART_LIST", zero, zero));
   // -0.0 equals 0.0 as a double, but its bytes differ, so no row matches.
   EXPECT_EQ(0, DM::DoesObjectExist("E1", "PART_LIST", minusZero, zero));
@@ -259,18 +270,12 @@
 }
 
 TEST_P(DataManagerTest, UncacheInstanceRereadsOneObjectAndKeepsItsIndex) {
-  db().Exec(
-      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID, C_LASTMOD) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'A', '2024-01-01 00:00:00');");
+  db().Exec(InsertRow("TOVRA_MODEL", kCoidA, kCompidA, "C_ID, C_LASTMOD", "'A', '2024-01-01 00:00:00'"));
   // The index is taken before any fact is read, so that it can be compared after UncacheInstance.
   int index = DM::LocateObject("E1", "TOVRA_MODEL", Id(kCoidA), Id(kCompidA), 1);
   // "NO LOCK" is cached here, before any lock rows exist.
   EXPECT_EQ(std::vector<std::string>{"NO LOCK"}, DM::GetObjectLockS("E1", "TOVRA_MODEL", Id(kCoidA), Id(kCompidA)));
-  db().Exec(
-      "INSERT INTO $VS_E1.$LOCK ($COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'D', 'jones');"
-      "INSERT INTO $VS_E1.$LOCK ($COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'C', 'smith');");
+  db().Exec(InsertLock(kCoidA, kCompidA, "D", "jones") + InsertLock(kCoidA, kCompidA, "C", "smith"));
   // Rows written after the read are not seen while the cached answer stands.
   EXPECT_EQ(std::vector<std::string>{"NO LOCK"}, DM::GetObjectLockS("E1", "TOVRA_MODEL", Id(kCoidA), Id(kCompidA)));
   DM::UncacheInstance(DM::GetObjectInstance("E1", "TOVRA_MODEL", Id(kCoidA), Id(kCompidA)));
@@ -332,11 +337,9 @@
   UseProfile(
       "IDENTIFICATION E1.PART_LIST C_ID C_REVISION C_UUID\n"
       "IDENTIFICATION E1.DOCUMENT C_ID;DELETE\n");
-  db().Exec(
-      "INSERT INTO $VS_E1.PART_LIST ($COID, $COMPID, C_ID, C_REVISION, C_UUID) VALUES "
-      "(X'0102030405060708', X'1112131415161718', '  WING-PANEL ', 'AB', 'U-123456');"
-      "INSERT INTO $VS_E1.DOCUMENT ($COID, $COMPID, C_ID) VALUES (X'0102030405060708', X'1112131415161718', 'D');"
-      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'0102030405060708', X'1112131415161718', 'M');");
+  db().Exec(InsertRow("PART_LIST", kCoidA, kCompidA, "C_ID, C_REVISION, C_UUID", "'  WING-PANEL ', 'AB', 'U-123456'") +
+            InsertRow("DOCUMENT", kCoidA, kCompidA, "C_ID", "'D'") +
+            InsertRow("TOVRA_MODEL", kCoidA, kCompidA, "C_ID", "'M'"));
   EXPECT_EQ((std::vector<std::string>{"C_ID", "C_REVISION", "C_UUID"}), DM::GetIdentificatorFields("E1", "PART_LIST"));
   EXPECT_TRUE(DM::GetIdentificatorFields("E1", "TOVRA_MODEL").empty());
 
@@ -371,15 +374,12 @@
   db().Init({"E1:objects"});
   // Both rows share coid A and C_FAMILY; the compid ending in 19 has rank 2 and the later date, so
   // the queried row, with rank 1, is not the latest.
-  db().Exec(
-      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_FAMILY, C_REVISION_RANK, C_LASTMOD) "
-      "VALUES (X'0102030405060708', X'1112131415161718', 'BRACKET', 'A', X'00000000000000FF', 1, "
-      "'2024-05-06 07:08:09.123456');"
-      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_FAMILY, C_REVISION_RANK, C_LASTMOD) "
-      "VALUES (X'0102030405060708', X'1112131415161719', 'BRACKET', 'B', X'00000000000000FF', 2, "
-      "'2025-01-01 00:00:00');"
-      "INSERT INTO $VS_E1.$LOCK ($COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE) VALUES "
-      "(X'0102030405060708', X'1112131415161718', 'D', 'smith');");
+  const std::string columns = "C_ID, C_REVISION, C_FAMILY, C_REVISION_RANK, C_LASTMOD";
+  db().Exec(InsertRow("TOVRA_MODEL", kCoidA, kCompidA, columns,
+                      "'BRACKET', 'A', X'00000000000000FF', 1, '2024-05-06 07:08:09.123456'") +
+            InsertRow("TOVRA_MODEL", kCoidA, "1112131415161719", columns,
+                      "'BRACKET', 'B', X'00000000000000FF', 2, '2025-01-01 00:00:00'") +
+            InsertLock(kCoidA, kCompidA, "D", "smith"));
   TempDir dir;
   WriteFileText(dir.File("site.profile"), "IDENTIFICATION E1.TOVRA_MODEL C_ID C_REVISION\n");
   // The profile is given through a file, so identification works in the command the same way it
